The read-only check in clearingAPeriod opens its session after period 1 has already been cleared, so the refusal would come from the missing calculation even if read-only mode were ignored. The test should prove that a read-only session cannot clear a calculated period and leaves its result file alone.

clearPeriod refuses a period that was never calculated, and the test already relies on that for period 2. The read-only check at the end of the test falls into the same case by accident. By then the writable session has cleared period 1 and written the result files, and the test itself confirms that the class 1 file holds a date-time of 0.0. The view opened next most likely loads that same 0.0, so `!clearPeriod(*view, 1, ...)` holds whether or not the read-only flag is respected.

For example, suppose clearPeriod stopped looking at read-only mode. Under the present lines the view has `dateTime(1)` equal to 0, the call still returns false, and the test passes. Under the new lines the view has `dateTime(1)` above 0 and Yes is scripted, so the call would clear the period and return true, and the QVERIFY would fail.

I move the check to before the real clear, while period 1 is still calculated. A second Demo at the end would also work, but it would write and calculate the whole demo school again for one assertion. The moved check first verifies that the view is read-only and that its period has a calculation, so the precondition cannot silently disappear again. After the refusal, the date-time must still be above 0 both in the view and in the class 1 file read back from disk, because a false return alone does not show that nothing was cleared.

The position matters for the prompter. The check that exactly one box was shown has to stay ahead of the new block, because I do not want to assume whether a read-only refusal shows a message. If the refusal asks nothing, its scripted Yes stays queued, and script() only appends. I therefore call `demo.prompter.clear()` before the writable session scripts its own Yes, so that each question is answered by the script written for it.

@@ -222,6 +222,23 @@
         QVERIFY(s->results().dateTime(1) > 0);
         QVERIFY(!clearPeriod(*s, 2, demo.prompter, demo.clock)); // never calculated: no question
         QCOMPARE(demo.prompter.shown().size(), 1);
+
+        // A read-only session refuses to clear even with Yes scripted. This comes before the clear
+        // below: without a calculation the period would be refused in any session.
+        auto view = demo.open(QStringLiteral("1"), true);
+        QVERIFY(view->readOnly());
+        QVERIFY(view->results().dateTime(1) > 0);
+        demo.prompter.script({Answer::Yes});
+        QVERIFY(!clearPeriod(*view, 1, demo.prompter, demo.clock));
+        QVERIFY(view->results().dateTime(1) > 0);
+        EvaluationResults kept;
+        // Class 1's file on disk still holds the calculation.
+        ClassResultFile::load(paths::classResultFile(demo.folder, kYear, 1, 1, QStringLiteral("国語")), 1,
+                              kept, true, nullptr);
+        QVERIFY(kept.dateTime(1) > 0);
+        // Drops the Yes the refusal may have left in the script.
+        demo.prompter.clear();
+
         demo.prompter.script({Answer::Yes});
         // Answering Yes clears the period and writes the result files, so nothing is pending.
         QVERIFY(clearPeriod(*s, 1, demo.prompter, demo.clock, &status, &error));
@@ -233,11 +250,6 @@
                               reread, true, nullptr);
         QCOMPARE(reread.dateTime(1), 0.0);
         QVERIFY(reread.at(1, 1, 1).evaluation.isEmpty());
-
-        // A read-only session refuses to clear even with Yes scripted.
-        auto view = demo.open(QStringLiteral("1"), true);
-        demo.prompter.script({Answer::Yes});
-        QVERIFY(!clearPeriod(*view, 1, demo.prompter, demo.clock));
     }
 
     // Percentages and comments of the paste grid, then phase 2.
